The log tests check little of what a log site itself promises. Message building is checked for one error record, once with logging off and once with it on. A message wrongly built for a record below the severity level, or after logging is switched off again, would go unnoticed, and so would a fatal message built twice. The line numbers that the plain logging and function-trace macros take from the call are not checked either. Please cover these cases: messages can be costly to build or have side effects, and a wrong line number misleads whoever reads the log.

The present check on message building is MessageBuiltOnlyWhenAccepted. It makes a local lambda around VESK_LOG with a comma expression that increments built, calls it with logging off and expects 0, then enables the memory log and logging, calls it again and expects 1. That covers the simplest refusal and the simplest acceptance, both for Severity::error.

A record can also be refused by the severity level while logging is on, or by disableLogging after logging has been on. In both cases the message should not be built, and a site that builds it first and drops it later would still pass the present test. The SeverityFilter test does go through the levels, but its message is the plain literal "x", so it sees which records arrive and not which messages were built.

Fatal records are the more interesting case. A fatal site writes its line to standard error whether logging is on or off, so its text may be needed in two places. From the header I know that logSite asks writeRecord to hand the text back for a fatal record, and builds the text itself when nothing came back. The intended result is one build in every case, and that is easy to break without any change in the output: a site that built the text twice would write the same two lines.

So I want to count builds and compare output in the same test. The count alone could be right while a line is missing, and the output alone cannot show a second build. For that I need a site whose message has an observable side effect, and the comma expression in the present lambda is already the right tool. I move it into a function, countingSite, which takes the severity and a reference to the counter, so that several tests can share it.

Because countingSite passes a fixed line number of 7, as the loop in SeverityFilter does now, the records there keep their form except for the function name. The expected standard-error text becomes "[fatal] Logging_test.cpp(7) countingSite: x" where it has TestBody now. The comment that quotes a sample line has to follow, or it would describe a line that the test no longer produces.

In SeverityFilter I give each case the expected number of builds next to the expected tags. At level 0 all four severities pass and the count is 4. At level 2 debug is dropped and the count is 3. At level 5 fatal is the one that passes, so the count is 1. At level 6 nothing reaches the stream, yet the count is still 1, because the fatal line on standard error needs its text. The two very large levels behave like level 6.

Level 6 shows the difference from the present lines well. Today the test sees an empty memory log and one fatal line, and it would see exactly the same if the error message had been built and thrown away. With the counter, that mistake gives 2 where 1 is expected. I also add level 4, where error equals the level and has to pass: the tags are "[error][fatal]" and the count is 2. The present table tests equality for info at level 2 and for fatal at level 5, so this fills the place between them.

MessageBuiltOnlyWhenAccepted keeps its two checks and goes on from there. After the accepted record the counter stands at 1. I set the level to 5 and log an error, which is below that level, and the counter must stay at 1. Then I put the level back to 0 and call disableLogging, so that the switch alone is what refuses the next record, and the counter must again stay at 1. Without resetting the level, the last step would prove nothing about disableLogging.

I do not go on to enable logging a second time in that test. It would mix in the question of whether the memory stream stays attached across the switch, which is a matter of streams and not of message building. The test should fail for one reason.

For fatal records I add a separate test with three cases: logging off, logging on with level 6, and logging on with level 0. Each must write the same text to standard error and build the message once. The memory log is empty in the first two cases and holds one line in the third. Clearing the memory log at the start of each case keeps the records of one case out of the next. The level-0 case is where handing the text back matters: losing that would give a count of 2 with unchanged output.

The other gap is the line number. LineFormat accepts any digits in the parentheses, and errorSite passes its number by hand, so neither shows that VESK_LOG takes the line where it stands. If the macro passed a wrong line, the log would send its reader to the wrong place with these tests still passing. The same holds for VESK_TRACE_FUNCTION, since the present trace test constructs FunctionTrace directly with "F", 242 and "run".

Writing the real line numbers into the expected text would break the tests whenever somebody adds a line above the site. Instead each of the two new site functions records __LINE__ + 1 just before the macro call and returns it, and the test builds its expected text from the returned value. If the macro call stood on line 90, the function would return 90 and the test would expect "Logging_test.cpp(90)". The one condition is that the assignment stays directly above the call, which deserves a comment.

For the trace macro, the site function has to return before I read the memory log, because the exit line is written by the destructor of the trace object. Calling tracedSite in its own statement and reading the log afterwards guarantees that. The expected output follows the layout that the direct FunctionTrace test already pins: the entry line has the number, the exit line does not. The macro also shortens __FILE__ to the file name, so the expected text has no directory part.

The comment at the top also needs care. It says that the line numbers of the site functions are fixed by hand, which stops being true of the two functions that return their own line, so it has to mention them, and it should name message building among the things checked. The new tests use the macros and functions that the logging header already declares, and the standard-error capture that the tests already rely on, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks the log's line layout, its streams (file, memory, console), the severity filter and its
- * behaviour while the process exits. The log is state shared by the whole process, so the fixture
- * sets it up before a test and detaches its streams afterwards. Tests attach streams first, then
- * enable logging, then log through small site functions whose names and line numbers are fixed by
- * hand. The output is read back with its time stamps removed, so it can be compared with plain
- * text. The exit test runs in a child process because it has to end that process.
+ * Checks the log's line layout, its streams (file, memory, console), the severity filter, how often
+ * a log site builds its message, and the log's behaviour while the process exits. The log is state
+ * shared by the whole process, so the fixture sets it up before a test and detaches its streams
+ * afterwards. Tests attach streams first, then enable logging, then log through small site
+ * functions. Their line numbers are fixed by hand, except in the sites that check the current line
+ * and return it. The output is read back with its time stamps removed, so it can be compared with
+ * plain text. The exit test runs in a child process because it has to end that process.
  */
 #include "vesk/core/Logging.h"
 
@@ -91,6 +92,27 @@
 
 void atExitSite() { VESK_LOG_AT(Severity::error, 9, "registered after the log"); }
 
+// The next two use the macros that take the line of the call, and return that line. The assignment
+// has to stay directly above the macro.
+std::uint32_t currentLineSite() {
+  const std::uint32_t line = __LINE__ + 1;
+  VESK_LOG(Severity::error, "an error");
+  return line;
+}
+
+std::uint32_t tracedSite() {
+  const std::uint32_t line = __LINE__ + 1;
+  VESK_TRACE_FUNCTION();
+  return line;
+}
+
+// Logs "x" and adds one to built each time the message is built.
+void countingSite(Severity severity, int& built) {
+  // The comma expression counts an evaluation and then yields the message. Its outer parentheses
+  // keep the comma from splitting the macro's arguments.
+  VESK_LOG_AT(severity, 7, (++built, std::string("x")));
+}
+
 TEST(LogNames, FileAndFunction) {
   EXPECT_EQ(logFunctionName("vesk::core::Payload::createBuffer"), "createBuffer");
   EXPECT_EQ(logFunctionName("memCopy"), "memCopy");
@@ -113,6 +135,16 @@
   EXPECT_EQ(withoutTimes(log), "[debug] F(242) run: Entering\n[debug] F run: Exiting\n");
 }
 
+TEST_F(LoggingTest, FunctionTraceMacroNamesItsSite) {
+  enableMemoryLog();
+  enableLogging();
+  const std::string line = std::to_string(tracedSite());
+  // The macro shortens __FILE__ to the file name. The exit line has no line number here either.
+  EXPECT_EQ(withoutTimes(getMemoryLog()->str()), "[debug] Logging_test.cpp(" + line +
+                                                     ") tracedSite: Entering\n"
+                                                     "[debug] Logging_test.cpp tracedSite: Exiting\n");
+}
+
 TEST_F(LoggingTest, LineFormat) {
   useLogFile();
   enableLogging();
@@ -120,6 +152,14 @@
   const std::string log = readFile(logPath);
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{2}:\d{2}:\d{2}:\d{6} \[error\] Logging_test\.cpp\(\d+\) errorSite: an error\n)")))
       << log;
+}
+
+TEST_F(LoggingTest, LineNumberIsThatOfTheCall) {
+  enableMemoryLog();
+  enableLogging();
+  const std::string line = std::to_string(currentLineSite());
+  EXPECT_EQ(withoutTimes(getMemoryLog()->str()),
+            "[error] Logging_test.cpp(" + line + ") currentLineSite: an error\n");
 }
 
 TEST_F(LoggingTest, OffWritesOnlyFatalLineToStandardError) {
@@ -212,16 +252,19 @@
   struct Case {
     std::uint32_t level;
     std::string passed;  // the severities that reach the stream, in order
+    int built;           // how many messages are built for the four records
   };
   // A record passes when its severity is not below the level. Level 2 drops debug but keeps info,
-  // level 5 still lets fatal through and level 6 does not.
+  // level 5 still lets fatal through and level 6 does not. The fatal message is built even when
+  // the filter drops its record, because the line on standard error needs it.
   const Case cases[] = {
-      {0, "[debug][info][error][fatal]"},
-      {2, "[info][error][fatal]"},
-      {5, "[fatal]"},
-      {6, ""},
-      {0x80000000u, ""},  // above the largest int: still more than any severity
-      {0xFFFFFFFFu, ""},
+      {0, "[debug][info][error][fatal]", 4},
+      {2, "[info][error][fatal]", 3},
+      {4, "[error][fatal]", 2},
+      {5, "[fatal]", 1},
+      {6, "", 1},
+      {0x80000000u, "", 1},  // above the largest int: still more than any severity
+      {0xFFFFFFFFu, "", 1},
   };
   enableMemoryLog();
   enableLogging();
@@ -231,14 +274,16 @@
     setSeverityLevel(c.level);
     EXPECT_EQ(getSeverityLevel(), c.level);
     testing::internal::CaptureStderr();
+    int built = 0;
     for (Severity severity : {Severity::debug, Severity::info, Severity::error, Severity::fatal}) {
-      VESK_LOG_AT(severity, 7, "x");
+      countingSite(severity, built);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[fatal] Logging_test.cpp(7) TestBody: x")
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[fatal] Logging_test.cpp(7) countingSite: x")
         << "the fatal line is written whatever the filter";
+    EXPECT_EQ(built, c.built) << "level " << c.level;
     std::string passed;
     std::istringstream lines(withoutTimes(getMemoryLog()->str()));
-    // Cuts a line such as "[info] Logging_test.cpp(7) TestBody: x" at its first space and joins
+    // Cuts a line such as "[info] Logging_test.cpp(7) countingSite: x" at its first space and joins
     // the tags, so one string shows both which records passed and their order.
     for (std::string line; std::getline(lines, line);) passed += line.substr(0, line.find(' '));
     EXPECT_EQ(passed, c.passed) << "level " << c.level;
@@ -339,15 +384,49 @@
 
 TEST_F(LoggingTest, MessageBuiltOnlyWhenAccepted) {
   int built = 0;
-  // The comma expression counts an evaluation and then yields the message. Its outer parentheses
-  // keep the comma from splitting the macro's arguments.
-  auto site = [&] { VESK_LOG(Severity::error, (++built, std::string("x"))); };
-  site();
+  countingSite(Severity::error, built);
   EXPECT_EQ(built, 0);
   enableMemoryLog();
   enableLogging();
-  site();
+  countingSite(Severity::error, built);
   EXPECT_EQ(built, 1);
+  setSeverityLevel(5);
+  countingSite(Severity::error, built);
+  EXPECT_EQ(built, 1) << "the record is below the level";
+  // The level lets the record through again, so the switch alone refuses it.
+  setSeverityLevel(0);
+  disableLogging();
+  countingSite(Severity::error, built);
+  EXPECT_EQ(built, 1) << "logging is off again";
+}
+
+// The text of a fatal record can go both to the streams and to standard error, but one build of the
+// message has to serve both.
+TEST_F(LoggingTest, FatalMessageBuiltOnce) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::uint32_t level;
+    std::string logged;  // what reaches the memory log
+  };
+  const std::string text = "[fatal] Logging_test.cpp(7) countingSite: x";
+  const Case cases[] = {
+      {"logging off", false, 0, ""},
+      {"below the level", true, 6, ""},
+      {"accepted", true, 0, text + "\n"},
+  };
+  enableMemoryLog();
+  for (const Case& c : cases) {
+    clearMemoryLog();
+    if (c.enabled) enableLogging();
+    setSeverityLevel(c.level);
+    int built = 0;
+    testing::internal::CaptureStderr();
+    countingSite(Severity::fatal, built);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text) << c.name;
+    EXPECT_EQ(withoutTimes(getMemoryLog()->str()), c.logged) << c.name;
+    EXPECT_EQ(built, 1) << c.name;
+  }
 }
 
 }  // namespace
